The notes tests check the result of a user's action in the window on screen or in the note's file, but none loads the notes afresh afterwards. A mismatch between what is saved and what the next program start shows would go unnoticed. Please cover the next start after switching an alarm off, hiding, moving, deleting, adding and editing a note, and after cancelling the editor for an existing and for a new note. The comment in the reminder test that calls the 14:35 note due a day later at 14:30 should also be corrected.

The component's header says that a note's file is its whole state. That is a promise about restarts: whatever a user does to a note has to come back when the program loads the folder again. The tests check the two halves of this separately. They look at the window after an action, or they read the file with notefile::read, as the check of saved->Alarm does. Neither shows that a later load turns that file back into the same note.

The gap is easiest to see in the deletion test. After the Yes, it checks that the file no longer exists and that notes() is empty. The second check uses the component that carried out the deletion, so it shows that the component forgot its window, not what a new start would find. The same holds for hiding: the last check asks the window that was just hidden whether it is visible.

The simplest remedy would be to call NotlariYukle again on the fixture's own Notes object. I decide against it because that object has a history. It counts sounds and new notes, it is active or inactive, and its owner widget has already carried note windows. A check that passes there could pass because of something left in memory. A second Notes with an owner widget of its own has only the folder in common with the first, so whatever it shows comes from the files.

I therefore put a small struct, NextStart, into the fixture. Its constructor shows an owner, sets ParentForm and NotDizini, fixes the clock to a given moment, reports the session as open, loads the notes and switches the component on. Every test that needs a restart then declares one object for each restart. The owner is declared before the Notes object, so the Notes object is destroyed first and the widget it points to is still alive at that moment.

The lookup by file name has to work on either component. Today noteOf walks notes.notes() of the fixture only. I give it a static overload that takes the component, and let the one-argument form call that with the fixture's notes. The existing calls keep their meaning, and the loop is not written twice. NextStart gets its own noteOf, which has to qualify the call with NotesTest because its own member hides the outer name.

The reminder test offers the most, because it ends with the clock moved on by one day. Its comment there says that tomorrow and later would both be due. The rule in the note file header is different: the date must have been reached, and the time of day must not be before the note's time. At 14:30 on 8 March, the note for 8 March 00:00 is due, but the note for 7 March 14:35 is not, because 14:30 is before 14:35. I correct the comment, because the new checks would contradict it.

With those values, the present lines only establish that an inactive component leaves the count at 3. The new lines start a second component at the same moment and run one check. Its own count goes from 0 to 1. The note tomorrow blinks, while later, off and the two notes whose alarms were switched off do not. For those two, the alarm icon must also be hidden right after loading, before any check runs.

For hiding, the next start has to show two things. The two notes must load hidden, and their reminder must be signalled again, because a new window has not yet signalled anything. So the spy on the new component should count one emission with the value 2, and the notes should be neither visible nor blinking after the check. This matters to a user: someone who hid the notes yesterday still has to be told today that they are due.

For positions, the test already removes one file behind the component's back and acts on the missing note. A restart should know only the note whose file is left, so I expect one window, at (123, 45) and visible. The coordinates are small enough that the correction at the right and bottom screen edges should not interfere. For the same reason, I leave the position out of the checks on the added note: its place is chosen inside a work area that the test makes up, which need not fit every screen.

Deletion needs both answers. After the No, a restart must still find the note. After the Yes, it must find none. I put the first restart into a block of its own, so that its owner and window are gone before the Yes is scripted. That leaves the second half of the test with the same windows as today.

For the note added through the editor, I check the restored text with its CR LF, the date, the time and the alarm icon. Then I use the reminder as proof that the alarm works after a restart. With the clock at 21:44 on 1 May 2024, a check must stay silent. With the clock at 21:45, the next check must play one sound and make the note blink. The second added note keeps the editor's own date, which is the current day, so it lies after that moment and adds no sound.

The edited note comes back with the text yeni at (80, 70), with the alarm icon hidden, and a check plays nothing. Next to it belongs the opposite case: an editor in which everything is changed and then given up. I see no check for that on a folder that can be written to, so I give it a test of its own. It changes the hour, date, alarm, visibility and text of a note set for 09:00 and presses BtnVazgec. The window must still read eski and 09:00, and the alarm icon must still be shown.

In the same test, a new note is started and given up as well, so a restart must find exactly one note. That note must be visible, with its old text and time, and it must blink at the first check. A version of the editor that wrote its file too early would fail here, even if the window on screen looked right. The restart is the better observer here, because it would also pick up a stray file that no window of the first component belongs to.

A second set of windows on the screen carries a small risk for tests that run a modal editor, since the helper that acts on the editor waits for it to be the active window. I therefore start the second component only after the last editor of a test has closed. I add no waiting: loading happens in the constructor, and blinking and the sound count are already read directly after a check elsewhere in these lines. The program itself does not change, so the checks only record what it should already do.

@@ -55,14 +55,34 @@
         EXPECT_TRUE(notefile::write(path, n));
         return path;
     }
-    // Finds a window by its file path, or returns nullptr when no loaded note uses that file.
-    NoteWindow* noteOf(const QString& file)
+    // Finds a window by its file path among the notes of one component, or returns nullptr when no
+    // loaded note uses that file.
+    static NoteWindow* noteOf(const Notes& in, const QString& file)
     {
-        for (NoteWindow* n : notes.notes())
+        for (NoteWindow* n : in.notes())
             if (n->FileName == file)
                 return n;
         return nullptr;
     }
+    // The same among the test's own notes.
+    NoteWindow* noteOf(const QString& file) { return noteOf(notes, file); }
+    // The program started once more on the same folder, at a given moment and with someone logged
+    // in. Component and owner are new, so what they show can only come from the note files.
+    struct NextStart {
+        NextStart(const QString& folder, const QDateTime& at)
+        {
+            owner.show();
+            notes.ParentForm = &owner;
+            notes.NotDizini = folder;
+            notes.setClock([at] { return at; });
+            notes.setSessionOpen([] { return true; });
+            notes.NotlariYukle();
+            notes.setActive(true);
+        }
+        NoteWindow* noteOf(const QString& file) { return NotesTest::noteOf(notes, file); }
+        QWidget owner;
+        Notes notes;
+    };
     TempHome home;
     // The tests read the notes' messages from dialogs and queue its answers to the notes'
     // questions.
@@ -216,11 +236,23 @@
     EXPECT_TRUE(notes.timer()->isActive());
     EXPECT_EQ(notes.timer()->interval(), 30000);
     notes.setActive(false);
-    // A day later, tomorrow and later would both be due. The count holds only because an inactive
-    // Notes skips the check.
+    // A day later at 14:30, tomorrow (8 March 00:00) is due; later (7 March 14:35) is not, since
+    // its time of day has not come. The count holds only because an inactive Notes skips the check.
     now = now.addDays(1);
     notes.CheckReminders();
     EXPECT_EQ(notes.soundsPlayed(), 3);
+
+    // The next start takes the alarms from the files: the two switched off stay silent, and
+    // tomorrow rings.
+    NextStart next(dir, now);
+    ASSERT_EQ(next.notes.notes().size(), 5);
+    for (const QString& f : {due, passed})
+        EXPECT_TRUE(next.noteOf(f)->alarmIconLabel->isHidden()) << f.toStdString();
+    next.notes.CheckReminders();
+    EXPECT_EQ(next.notes.soundsPlayed(), 1);
+    EXPECT_TRUE(next.noteOf(tomorrow)->blinking());
+    for (const QString& f : {due, passed, off, later})
+        EXPECT_FALSE(next.noteOf(f)->blinking()) << f.toStdString();
 }
 
 TEST_F(NotesTest, HidingHoldsAtEveryCheckUntilTheNotesAreShownAgain)
@@ -265,6 +297,18 @@
     // Hiding again after showing raises a fresh signal.
     EXPECT_EQ(hiddenDue.count(), 2);
     EXPECT_FALSE(noteOf(a)->isVisible());
+
+    // Hidden notes stay hidden at the next start, which signals them anew.
+    NextStart next(dir, now);
+    ASSERT_EQ(next.notes.notes().size(), 2);
+    QSignalSpy nextDue(&next.notes, &Notes::hiddenNotesDue);
+    next.notes.CheckReminders();
+    ASSERT_EQ(nextDue.count(), 1);
+    EXPECT_EQ(nextDue[0][0].toInt(), 2);
+    for (const QString& f : {a, b}) {
+        EXPECT_FALSE(next.noteOf(f)->isVisible()) << f.toStdString();
+        EXPECT_FALSE(next.noteOf(f)->blinking()) << f.toStdString();
+    }
 }
 
 TEST_F(NotesTest, ANoteIsDraggedByItsSurfaceAndItsText)
@@ -346,6 +390,14 @@
     dialogs.messages.clear();
     noteOf(b)->duzenle();
     EXPECT_EQ(dialogs.lastText(), u("Not Dosyası bulunamadı. Silinmiş olabilir!.."));
+
+    // The next start knows only the note whose file is left, shown where it was moved to.
+    NextStart next(dir, now);
+    ASSERT_EQ(next.notes.notes().size(), 1);
+    NoteWindow* again = next.noteOf(a);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pos(), QPoint(123, 45));
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(NotesTest, DeleteAsksFirst)
@@ -361,10 +413,18 @@
     EXPECT_EQ(dialogs.messages.back().defaultButton, MbNo);
     EXPECT_TRUE(QFile::exists(a));
     ASSERT_EQ(notes.notes().size(), 1);
+    {
+        // Kept by the No, the note is there at the next start.
+        NextStart kept(dir, now);
+        EXPECT_TRUE(kept.noteOf(a));
+    }
     dialogs.answers.push_back(MbYes);
     noteOf(a)->deleteButton->click();
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(notes.notes().isEmpty());
+    // After the Yes it does not come back.
+    NextStart next(dir, now);
+    EXPECT_TRUE(next.notes.notes().isEmpty());
 }
 
 TEST_F(NotesTest, NewNoteThroughTheEditor)
@@ -427,6 +487,25 @@
     // One 24 px step further in than the first: (340, 240).
     EXPECT_EQ(second->pos(), QPoint(340, 240));
     EXPECT_TRUE(area.contains(second->geometry()));
+
+    // Both are there at the next start, a minute before the first one's reminder.
+    const QDateTime reminder(QDate(2024, 5, 1), QTime(21, 45));
+    NextStart next(dir, reminder.addSecs(-60));
+    ASSERT_EQ(next.notes.notes().size(), 2);
+    NoteWindow* again = next.noteOf(n->FileName);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->noteDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(again->timeLabel->text(), u("21:45"));
+    EXPECT_EQ(again->noteTextLabel->text(), u("Toplantı\r\nsaat 22"));
+    EXPECT_FALSE(again->alarmIconLabel->isHidden());
+    next.notes.CheckReminders();
+    EXPECT_EQ(next.notes.soundsPlayed(), 0);
+    // On the minute it rings. The second note is dated today, long after this clock.
+    next.notes.setClock([reminder] { return reminder; });
+    next.notes.CheckReminders();
+    EXPECT_EQ(next.notes.soundsPlayed(), 1);
+    EXPECT_TRUE(again->blinking());
 }
 
 TEST_F(NotesTest, EditingKeepsThePlaceAndStopsTheBlink)
@@ -459,6 +538,56 @@
     EXPECT_EQ(saved->Top, 70);
     EXPECT_EQ(saved->Left, 80);
     EXPECT_FALSE(saved->Alarm);
+
+    // The next start shows the edited note in its old place, and it no longer rings.
+    NextStart next(dir, now);
+    NoteWindow* again = next.noteOf(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->noteTextLabel->text(), u("yeni"));
+    EXPECT_EQ(again->pos(), QPoint(80, 70));
+    EXPECT_TRUE(again->alarmIconLabel->isHidden());
+    next.notes.CheckReminders();
+    EXPECT_EQ(next.notes.soundsPlayed(), 0);
+}
+
+TEST_F(NotesTest, ACancelledEditorChangesNothingForTheNextStart)
+{
+    const QString file = addFile("1.INI", note(QDate(2024, 3, 7), "09", "00", true, true, "eski"));
+    notes.NotlariYukle();
+    NoteWindow* w = noteOf(file);
+    ASSERT_TRUE(w);
+    // The note is altered in the editor, then the changes are given up.
+    onNextModal<NoteEditDialog>([](NoteEditDialog* e) {
+        e->ComboSaat->setCurrentText(u("21"));
+        e->reminderDateEdit->setDate(QDate(2024, 5, 1));
+        e->CheckAlarm->setChecked(false);
+        e->CheckGoster->setChecked(false);
+        e->noteTextEdit->setPlainText(u("yeni"));
+        e->BtnVazgec->click();
+    });
+    w->duzenle();
+    EXPECT_EQ(w->noteTextLabel->text(), u("eski"));
+    EXPECT_EQ(w->timeLabel->text(), u("09:00"));
+    EXPECT_FALSE(w->alarmIconLabel->isHidden());
+
+    // A new note given up adds no window, and no file for the next start to find.
+    onNextModal<NoteEditDialog>([](NoteEditDialog* e) {
+        e->noteTextEdit->setPlainText(u("yeni"));
+        e->BtnVazgec->click();
+    });
+    notes.YeniNotEkle();
+    EXPECT_EQ(notes.notes().size(), 1);
+
+    NextStart next(dir, now);
+    ASSERT_EQ(next.notes.notes().size(), 1);
+    NoteWindow* again = next.noteOf(file);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->noteTextLabel->text(), u("eski"));
+    EXPECT_EQ(again->timeLabel->text(), u("09:00"));
+    // Its alarm is still on and rings at the first check.
+    next.notes.CheckReminders();
+    EXPECT_TRUE(again->blinking());
 }
 
 TEST_F(NotesTest, UnwritableFolderAndNoParent)
